update() on a numbered file series repeats the whole search from the starting number, even when nothing in the directory has changed. While an acquisition runs, this costs many failed file opens on every refresh. An update should take up from the first and last numbers already known and stay cheap when few or no files are new. New files within the search span of the last number must join, and popped images must return. A last number, or a first number above 1, whose file still exists should stay, even when files between it and the start were deleted.

Today update() does nothing but call scanDirectory, the same function that finds the series in the first place. It sets found to _startIndex, doubles upwards from there, bisects to _last, and then bisects between 0 and _startIndex to find _first. The results of the previous scan sit in _last and _first, yet neither is read. The function begins each time as if the series were unknown, and overwrites both.

The expensive part is the windows that miss. A hit can end a probe early, but a miss has to try every number in the window, which is searchSpan + 1 numbers. Both bisections close in on the edge of the series, so they run into empty windows by design. That is a fair price once, when the edge is unknown. It is wasteful on a refresh, where the edge is usually the old one or slightly above it.

Take a start of 42, a span of 10 and files 1 to 100. The present upper search hits at 84, misses at 168, 126 and 105, hits at 94 and 99, misses at 102, hits at 100 and misses at 101. That is five empty windows of 11 numbers, so at least 55 failed opens, all to arrive at the _last of 100 that the object already holds. If narrower digit widths are tried as well, which is probably the case in findImageInRange, the real count is higher.

With the new code, an update of the same unchanged directory opens the file of 100 once and probes the window from 101 to 111. That window misses, bisectLast receives 100 and 101, its loop has nothing to narrow, and _last stays 100. One empty window replaces five. This check loses nothing for an unchanged series, because the full search also ends only when the window directly above _last has missed.

When files have arrived, extendLast moves in steps that double from 1. If the series has grown from 100 to 130, it hits 101, 103, 107 and 115, then misses from 131 to 141. The bisection between 115 and 131 hits 123, 127, 129 and 130, so _last becomes 130 after a single empty window. The effort depends on how many numbers are new, and no longer on how far the series reaches beyond the start.

I considered simply feeding _last into the existing doubling search in place of _startIndex. That search looks at twice the last hit, so from 100 it would probe 200 and then bisect through the hundred numbers in between, with most windows empty. It suits an unknown length, but it is the wrong scale for a refresh. Small steps that grow fit better, and both searches can share the same bisection, so I split that into bisectLast.

The lower end needs a separate memory. _first can't serve as the starting point, because popFront raises it, and an update must bring popped images back as long as their files exist; the class documents that. So I add _lowest, which holds the first number as the scan found it, and only the scans write it. An update sets _first from it again, which undoes the pops just as the present scan does.

The saving is similar at that end when a series begins high. With files 500 to 700, a start of 600 and a span of 10, the present bisection misses at 300, 450, 482, 498 and 499 before it settles on 500. The new update opens the file of 500 and probes 489 to 499. If that window is empty, 500 stands. If it finds a file, bisectFirst continues downwards from that file.

A first number of 0 or 1 needs care. The present bisection stops once high - low is no more than 1, and it can reach 1 without having probed 0: a start of 22 with a span of 10 probes 1 to 11 first, and a hit at 1 ends the loop. If the update then probed below 1, it could suddenly report 0 where the first scan reported 1. So I resume only when _lowest is above 1 and otherwise run the search from the start again. In a dense series that search mostly hits, so it stays cheap. A start below 2 still becomes the first number without any probe.

Files can also vanish. Before resuming from an end, the update checks that the end's file still opens at the current digit width. If it does not, that end falls back to findLast or findFirst, which start from _startIndex exactly as today. The two ends decide independently, so deleting the newest file doesn't force a new search for the oldest. I keep the order of upper end first, because _digits can probably be narrowed by a hit, and the lower end then has to be checked with the width that results.

One result does change. Suppose files 50 to 99 are deleted from the series of 1 to 100 while 100 remains. The present update misses at 84, 63 and 52, hits 47 and 49, misses at 50 and reports a _last of 49. The new update finds 100 still there and keeps it. I think that is the better answer, since the image can still be read and a viewer that shows it should not lose it. The same holds for a first number above 1.

The opposite difference is narrower. Doubling from the start can land by chance on a file that lies beyond a gap wider than the span. Resuming probes searchSpan + 1 numbers from the one after the last hit, so it bridges a gap of up to searchSpan missing files, which is the promise the class makes. A file farther away than that doesn't join on an update unless other files fill the gap.

The first scan should not change at all. scanDirectory now calls findLast and findFirst, which probe the same windows in the same order. The do loop guarded by high >= 2 becomes a plain while loop on high - low > 1. With low starting at 0 the two are equivalent: a high of 0 or 1 skips the loop, and any larger value enters it. A name without digits is still a series of one file, so rescanDirectory hands that case to scanDirectory.

Tests can use the probes() counter. For files 1 to 100 opened at 42, an update without changes should keep 1 and 100 and make fewer opens than the construction did. Further cases should add 101 to 130 and expect 130, pop a few images and expect first() to be 1 again, delete 100 and expect 99, and delete 50 to 99 and expect 100. A series of 500 to 700 opened at 600 should keep 500 and gain 495 to 499 when they appear.

@@ -2,9 +2,10 @@
  * Finds a series of numbered files by probing names and reads its images on demand. The private
  * object splits the given name into directory, base, digit width and number. scanDirectory then
  * sets the first and last numbers by searching around that number, with each probe covering a
- * window of searchSpan + 1 numbers. The iterator advances by raising _first and builds every path
- * from the shared name parts and _digits. readImage gives each reader the metadata kept from the
- * read before.
+ * window of searchSpan + 1 numbers. rescanDirectory, behind update(), resumes from the numbers
+ * that the scan before found. The iterator advances by raising _first and builds every path from
+ * the shared name parts and _digits. readImage gives each reader the metadata kept from the read
+ * before.
  */
 #include "DFileSeriesIterator.h"
 
@@ -137,6 +138,35 @@
             _first = _last = 0;
             return;
         }
+        _last = findLast();
+        _first = _lowest = findFirst();
+    }
+
+    /// Scans again, from the ends that the scan before found where their files still exist.
+    void rescanDirectory()
+    {
+        if (_digits == 0) {
+            scanDirectory();
+            return;
+        }
+        // The upper end goes first, as in scanDirectory: the lower end is then checked with the
+        // digit width that the upper search leaves.
+        _last = imageOpens(_last) ? extendLast() : findLast();
+        // A first number of 0 or 1 is always searched from the start: that search may stop at 1
+        // without having probed 0, and an update must not give another answer.
+        const bool resume = _lowest > 1 && imageOpens(_lowest);
+        _first = _lowest = resume ? extendFirst() : findFirst();
+    }
+
+    /// Whether the file of that number opens at the current digit width.
+    bool imageOpens(int index) const
+    {
+        return opensForReading(pathToImage(static_cast<unsigned long>(index), _digits));
+    }
+
+    /// The last number, searched upwards from the start.
+    int findLast()
+    {
         const int w = _searchSpan;
         int found = _startIndex;
         int probe = std::max(_startIndex, 1);
@@ -149,7 +179,13 @@
                 break;
             found = probe = next;
         }
-        int high = 2 * probe;
+        return bisectLast(found, 2 * probe);
+    }
+
+    /// The last number, given a hit at `found` and a window at `high` that missed.
+    int bisectLast(int found, int high)
+    {
+        const int w = _searchSpan;
         // Bisection between the last hit and the failed doubling: a hit moves found up, a miss
         // lowers high. In the example, 126 and 105 miss, 94 and 99 hit, 102 misses, 100 hits and
         // 101 misses, so _last is 100.
@@ -161,24 +197,52 @@
             else
                 high = m;
         }
-        _last = found;
-
-        // The lower end is found by bisection between 0 and the start, each window reaching span
-        // numbers below its midpoint. In the example, [11,21] finds 11 and [0,5] finds 1, so
-        // _first is 1. A start below 2 becomes the first number without any probe.
+        return found;
+    }
+
+    /// The last number, searched upwards from the _last of the scan before.
+    int extendLast()
+    {
+        // The steps double from 1 while their windows hit. For a _last of 100, a span of 10 and
+        // files up to 130, the search hits 101, 103, 107 and 115 and misses [131,141], which
+        // leaves 115 to 131 for the bisection. Without new files only [101,111] is probed.
+        int found = _last;
+        int step = 1;
+        for (;;) {
+            const int next = findImageInRange(found + step, found + step + _searchSpan);
+            if (next < 0)
+                return bisectLast(found, found + step);
+            found = next;
+            step *= 2;
+        }
+    }
+
+    /// The first number, searched downwards from the start.
+    int findFirst() { return bisectFirst(_startIndex); }
+
+    /// The first number, searched downwards from the _lowest of the scan before.
+    int extendFirst()
+    {
+        const int next = findImageInRange(_lowest - 1 - _searchSpan, _lowest - 1);
+        return next < 0 ? _lowest : bisectFirst(next);
+    }
+
+    /// The first number, given that `high` belongs to the series.
+    int bisectFirst(int high)
+    {
+        // Bisection between 0 and high, each window reaching span numbers below its midpoint. For
+        // a start of 42, a span of 10 and files 1 to 100, [11,21] finds 11 and [0,5] finds 1, so
+        // the result is 1. A high below 2 is returned without any probe.
         int low = 0;
-        high = _startIndex;
-        if (high >= 2) {
-            do {
-                const int m = low + (high - low) / 2;
-                const int next = findImageInRange(m - w, m);
-                if (next >= 0)
-                    high = next;
-                else
-                    low = m;
-            } while (high - low > 1);
-        }
-        _first = high;
+        while (high - low > 1) {
+            const int m = low + (high - low) / 2;
+            const int next = findImageInRange(m - _searchSpan, m);
+            if (next >= 0)
+                high = next;
+            else
+                low = m;
+        }
+        return high;
     }
 
     DImage readImage(const std::string& path) const
@@ -216,6 +280,9 @@
     // With -1 and -2, size() is 0 and empty() is true until a scan sets them.
     int _first = -1;
     int _last = -2;
+    // The first number as the last scan found it. popFront raises only _first, so an update can
+    // resume from here and bring the popped images back.
+    int _lowest = -1;
     std::string _directory;
     std::string _base;
     int _digits = 0;
@@ -276,7 +343,7 @@
 
 bool DFileSeriesIterator::empty() const { return _d->_first == _d->_last + 1; }
 
-void DFileSeriesIterator::update() { _d->scanDirectory(); }
+void DFileSeriesIterator::update() { _d->rescanDirectory(); }
 
 int DFileSeriesIterator::imageIndex(const std::string& fileName)
 {
